The group means plot opened from a comparison table shows each mean only as a marker, so the user has to estimate its value against the axis. Resting the pointer on the chart should show the plotted means as text, one line per group, identified by the group's label or, after trend tests, by its abscissa value. The drawing itself should stay as it is.

loadComparisonPlot draws the means on plotChart, either as a trend or over the categories, and then goes straight on to the window title and the menu items. Nothing on that path offers the numbers themselves. Two means that lie close together on the value axis therefore look almost alike, and the user has to go back to the table to tell them apart. The data is already at hand in plots_.OneWayMeans, which holds the means, the labels and, after trend tests, the abscissa values.

A tool tip on the chart suits this best. Writing the values next to the markers would need support from ChartControl for point labels, which its interface does not offer, and it would also change the picture that goes to the clipboard and to paper. A tool tip leaves the chart's properties alone. It belongs in loadComparisonPlot because both forms of the plot pass through there, so one call covers them. The window is loaded anew at every showing, so the text follows the current means. I set it after the block that holds the chart's updates back, since it is a property of the widget and not of the drawing.

The text comes from a small helper, meansText, which takes the content and decides by whether abscissas is empty, the same fact that marks a trend plot. Take two groups labelled "a" and "b" with means 12.3333333 and 15.5. Today the load sets no text for them; with the helper the tip reads "Group Means", then "a: 12.33333", then "b: 15.5". For abscissa values 0.5 and 1 with means 4.25 and 6 it reads "Mean Response by Abscissa Value", then "0.5: 4.25", then "1: 6". Seven significant digits are about what single-precision data carries, and the 'g' format drops trailing zeros. A value of ten million or more appears with an exponent, which I accept.

Some edge cases need care. The entries count from 1, so the loop runs from 1 to groups(). With no groups the helper returns an empty string, which means no tip at all and not a lone heading. A group whose label is empty falls back to its number, so that no line starts with a bare colon. Qt guesses whether a tool tip is rich text from its first line, so the fixed heading keeps a label containing "<" from being taken for markup. The label and the mean go into the line through a single two-argument arg call, so a "%" in a label does no harm.

A test should load the window with labelled groups and compare plotChart->toolTip() with the expected lines, then do the same with abscissa values, with one empty label and with no groups. It should also load a second set of means and check that the text is replaced. One thing to check by hand is that the tip appears over the whole plot area: the chart library's view probably passes the event up to the ChartControl, but that depends on how the widget nests it.

@@ -49,6 +49,30 @@
     return style;
 }
 
+// The plotted means as text: a heading, then one line per group with its
+// label (its number when it has none) or, after trend tests, its abscissa
+// value. Empty without groups. The heading comes first also so that a label
+// with a "<" in it is not taken for the start of rich text.
+QString meansText(const OneWayMeansContent& content)
+{
+    constexpr int kDigits = 7;  // about what single-precision data carries
+    const int k = content.groups();
+    if (k == 0)
+        return QString();
+    const bool trend = !content.abscissas.empty();
+    QStringList lines;
+    lines << (trend ? QStringLiteral("Mean Response by Abscissa Value") : QStringLiteral("Group Means"));
+    for (int i = 1; i <= k; ++i) {
+        QString place = trend ? QString::number(content.abscissas[size_t(i)], 'g', kDigits)
+                              : content.labels.value(i);
+        if (place.isEmpty())
+            place = QString::number(i);
+        const QString mean = QString::number(content.means[size_t(i)], 'g', kDigits);
+        lines << QStringLiteral("%1: %2").arg(place, mean);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void PlotWindow::loadComparisonPlot()
@@ -70,6 +94,9 @@
         else
             drawComparisonCategories();
     }
+    // The markers show the means only roughly; the pointer resting on the
+    // chart shows their values.
+    plotChart->setToolTip(meansText(plots_.OneWayMeans));
     setWindowTitle(QStringLiteral("Group Means"));
     Presetitem->setVisible(true);
     Tickitem->setVisible(true);
